The layer view tests check the pictures only while the pair stays on its sides and the window stays open. Nothing checks that the Selected layer pictures and the composites waiting behind them go along when the sides are swapped. For the remembered choice of composite, the tests check only that a setting exists, not that a new window uses it. Please cover both cases with the drawn pair, including turning Selected layer off again afterwards. A layer drawing that never finishes should also be reported as such, because today the wait simply gives up in silence.

The weak spot in these tests is what happens to a picture after it is first shown. The existing check on the remembered composite reads `kSettingComposite` from a fresh `CSettingsStore` and expects `has_value()` to be true. That proves that something was written. It would still pass if a new window ignored the setting and drew the composites from layers again.

The sides are the other gap. `SwapSides` has more to do while Selected layer is on than at other times. `CTandrelView` then keeps the composites and their difference stashed while the previews hold layer pictures, so a swap has to move both sets. A mistake in the stash would stay hidden until the user turns Selected layer off, and then the wrong composite would appear on a side. That is the kind of error a test should catch, because nothing looks wrong at the moment of the swap.

The fixture does not yet allow a second window. `SetUp` makes the store, makes the frame, writes the two files and opens them in one run. I move the window part into `OpenWindow`, and `SetUp` writes the files first and then calls it. `OpenWindow` first resets `frame_`, because the frame refers to the store and has to go before the store is replaced. It then makes a new `CSettingsStore` on the same `settings.conf`. A reused store would also serve a new frame, but its values could come from memory, whereas a new store has to get them from the file, as the next start of the program does.

Opening the sides inside `OpenWindow` keeps the `ASSERT_TRUE` on `OpenSides` in one place. A fatal assertion in a helper returns only from the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing in `SetUp` runs after a failure there.

The wait needs a name of its own too. `ShowRow` clicks a row and then polls `DrawingLayerAlone`, but a swap starts a drawing without any click. I split the polling off as `WaitForDrawing`, so that `ShowRow` and the swap test share it. The pause of 50 ms after the loop stays, since the finished drawing arrives as a queued call.

While I am there, the loop has a flaw that matters more with a second user. It stops after 20000 ms whether or not the drawing is done, and the test goes on to compare whatever the previews hold. The failure then reads like a wrong pixel. An `EXPECT_FALSE` on `DrawingLayerAlone` right after the loop names the real cause. In a normal run the loop ends because that call returned false, so the new expectation adds no demand.

For the swap I compare whole pictures rather than single pixels. I know the left value of Mark at (1, 1) from the first test, but no literal for the right side is at hand, and guessing one would be wrong. Taking the pictures of both previews before the swap and asking for them crosswise afterwards needs no such literal. It also covers the transparent area around the layer.

The pictures have to be real copies. `CRender` lays its `QImage` over a pixel block that it can give up or trade, so a plain `QImage` value could end up pointing at memory that is gone. `Pictures` therefore calls `copy()` on each image. `PreviewsHold` then compares the previews with a left and a right picture through `QImage`'s own equality, which also covers size and format. I wrap it in `EXPECT_TRUE`, since a dump of image bytes would help nobody.

A crosswise comparison proves something only if the two sides differ. The test therefore asserts the changed counts before it swaps: 48 for the composites, 48 for Ground and 4 for Mark. With at least one changed pixel in each pair, previews left in their old places cannot satisfy the crossed comparison.

Take Mark, row 0, as the example. Before the swap the left preview holds `mark[0]` and the right one `mark[1]`, with 4 changed pixels. After `SwapSides` the left must hold `mark[1]` and the right `mark[0]`. The count must still be 4, because the difference does not depend on which side is which, and the note must still say "Selected layer". The lists keep their selection through a swap, so the same row stays chosen. A click on row 1 afterwards must give the two Ground pictures, also traded, which shows that a drawing asked for after the swap uses the documents in their new places.

Turning Selected layer off is the step that reaches the stash. The previews must then hold `composites[1]` and `composites[0]`, with 48 changed pixels and the note "Both drawn from layers". A second swap, now without Selected layer, must bring everything home, and the left pixel at (1, 1) must again be `qRgb(0x40, 0x40, 0x40)`. That literal ties the copies to a known colour.

The new window case works on the stored composites, which are blank in this pair. After `kCmdCompositeStored` the choice in use is no longer `CompositeChoice::kAuto`, and I keep that value to compare with the second window. There the first load must already show white, `qRgb(0xFF, 0xFF, 0xFF)`, with an empty note and 0 changed pixels. A window that forgot the choice would give 0x40 grey and 48 instead, and the present `has_value()` check would not notice. I leave that check alone, as it still says that the file itself was written.

The second window then goes through Selected layer once more. Mark must count 4 even though the stored composites have nothing in it, and switching off must return to white and 0, not to the drawings. I do not test whether Selected layer itself is remembered, because nothing I know of the program promises it either way. The other point that rests on inference is that `SwapSides` called on the view does the full swap, documents and lists included. It is probably what the window's own command calls, and its place in the view's public interface supports that.

@@ -1,6 +1,7 @@
 // What the window's previews show: a pair saved without real composites
 // drawn from its layers, another choice of composite from the View menu,
-// and Selected layer, whose pictures every pixel view then works on.
+// Selected layer, whose pictures every pixel view then works on, and what
+// becomes of them when the sides are swapped or the next window opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,14 @@
  protected:
   void SetUp() override {
     dir_ = testing_ui::FreshFolderForThisTest("tandrel_layer_view_");
+    WriteFile((dir_ / "left.psd").string(), BuildPsd(DrawnPairSide(true)));
+    WriteFile((dir_ / "right.psd").string(), BuildPsd(DrawnPairSide(false)));
+    OpenWindow();
+  }
+  // A new window in place of the one before, with the settings read from the
+  // file again, showing the drawn pair.
+  void OpenWindow() {
+    frame_.reset();  // it refers to the store
     store_ = std::make_unique<CSettingsStore>((dir_ / "settings.conf").string());
     frame_ = std::make_unique<CMainFrame>(*store_);
     frame_->SetLoadThread(CMainFrame::LoadThread::kInPlace);
@@ -37,8 +46,6 @@
     frame_->show();
     QApplication::processEvents();
     const std::string l = (dir_ / "left.psd").string(), r = (dir_ / "right.psd").string();
-    WriteFile(l, BuildPsd(DrawnPairSide(true)));
-    WriteFile(r, BuildPsd(DrawnPairSide(false)));
     ASSERT_TRUE(frame_->OpenSides(&l, &r));
     QApplication::processEvents();
   }
@@ -51,13 +58,26 @@
   void ShowRow(int32_t visibleIndex) {
     CLayersListBox& list = View().List(0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(visibleIndex).center());
+    WaitForDrawing();
+  }
+  // Waits until the drawing under way, if any, is shown.
+  void WaitForDrawing() {
     QElapsedTimer clock;
     clock.start();
     while (View().DrawingLayerAlone() && clock.elapsed() < 20000) QTest::qWait(10);
+    EXPECT_FALSE(View().DrawingLayerAlone()) << "the layers are still being drawn";
     QTest::qWait(50);  // the finished drawing arrives as a queued call
   }
   // Premultiplied blue, green, red, alpha of the left preview at x, y.
   QRgb LeftPixel(int x, int y) { return View().Preview(0).Image().pixel(x, y); }
+  // Copies of both previews' pictures, left first: the previews' own images
+  // lie over pixels that go with the next drawing.
+  std::array<QImage, 2> Pictures() {
+    return {View().Preview(0).Image().copy(), View().Preview(1).Image().copy()};
+  }
+  bool PreviewsHold(const QImage& left, const QImage& right) {
+    return View().Preview(0).Image() == left && View().Preview(1).Image() == right;
+  }
 
   fs::path dir_;
   std::unique_ptr<CSettingsStore> store_;
@@ -93,6 +113,59 @@
   EXPECT_EQ(LeftPixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(View().Difference().ChangedCount(), 0u);
   EXPECT_EQ(CSettingsStore((dir_ / "settings.conf").string()).Read(kSettingComposite).has_value(), true);
+}
+
+TEST_F(LayerViewTest, SwappedSidesTakeTheirLayerPicturesAndCompositesAlong) {
+  // The counts say that the two sides differ in every pair of pictures, so
+  // that a picture left on its old side is noticed.
+  const std::array<QImage, 2> composites = Pictures();
+  ASSERT_EQ(View().Difference().ChangedCount(), 48u);
+  frame_->Execute(kCmdSelectedLayer);
+  ShowRow(1);
+  const std::array<QImage, 2> ground = Pictures();
+  ASSERT_EQ(View().Difference().ChangedCount(), 48u);
+  ShowRow(0);
+  const std::array<QImage, 2> mark = Pictures();
+  ASSERT_EQ(View().Difference().ChangedCount(), 4u);
+
+  View().SwapSides();  // the row stays selected
+  WaitForDrawing();
+  EXPECT_EQ(View().PictureNote(), "Selected layer");
+  EXPECT_EQ(View().Difference().ChangedCount(), 4u);
+  EXPECT_TRUE(PreviewsHold(mark[1], mark[0]));
+
+  ShowRow(1);  // drawn after the swap
+  EXPECT_EQ(View().Difference().ChangedCount(), 48u);
+  EXPECT_TRUE(PreviewsHold(ground[1], ground[0]));
+
+  frame_->Execute(kCmdSelectedLayer);  // off: the composites were swapped too
+  EXPECT_EQ(View().PictureNote(), "Both drawn from layers");
+  EXPECT_EQ(View().Difference().ChangedCount(), 48u);
+  EXPECT_TRUE(PreviewsHold(composites[1], composites[0]));
+
+  View().SwapSides();
+  EXPECT_TRUE(PreviewsHold(composites[0], composites[1]));
+  EXPECT_EQ(LeftPixel(1, 1), qRgb(0x40, 0x40, 0x40));
+}
+
+TEST_F(LayerViewTest, TheNextWindowStartsWithTheCompositeChosen) {
+  frame_->Execute(kCmdCompositeStored);
+  const CompositeChoice chosen = View().CompositeChoiceInUse();
+  ASSERT_NE(chosen, CompositeChoice::kAuto);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(View().CompositeChoiceInUse(), chosen);
+  EXPECT_EQ(View().PictureNote(), "");
+  EXPECT_EQ(LeftPixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(View().Difference().ChangedCount(), 0u);
+
+  frame_->Execute(kCmdSelectedLayer);
+  ShowRow(0);
+  EXPECT_EQ(View().Difference().ChangedCount(), 4u);
+  frame_->Execute(kCmdSelectedLayer);  // off: the blank composites, not drawings
+  EXPECT_EQ(View().PictureNote(), "");
+  EXPECT_EQ(LeftPixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(View().Difference().ChangedCount(), 0u);
 }
 
 TEST_F(LayerViewTest, AMovedLayerIsShownAgainstItselfAtItsOtherPlace) {
